DrawGroupFrame runs for every object whenever the board view draws, so the members skipped after the first one of a group instance must stay cheap. The group frame tests do not pin that cost: a skipped member could start converting rectangles unnoticed. The tests should fail if a skipped member converts rectangles, or if it plots icons or sets the frame colour in a pass that draws the icons.

DrawGroupFrame is called for every object while the board view draws. The first member of an instance does the work and the members after it are meant to be passed over, so with an instance of three, two of the three calls should cost next to nothing. This is the hot part of the function, and it can get slower without any wrong result: if the conversion to view coordinates moved ahead of the skip, the function would still return false for the second and third member, and a check of the return value alone would still pass.

The port test has a similar gap at its end. It looks at the plotted icons and finds `colours` equal to one entry of 1, and then it stops. The second and third member are not drawn after that last check, so nothing there says that they stay silent once the icon can be loaded. If each member plotted its own four handles, a full pass would give 12 plotted icons instead of 4, and the present ending would not notice.

I want to count work rather than measure time, because a timing in a unit test depends on the machine. The `rectToViewRectScale` slot is a good place to count, since it is the call up to the board view that converts a rectangle, and a test can replace it inside a `Scoped`. I do not fix how many conversions the first member makes. That number probably depends on how the members' union is built, and an exact figure would block a later improvement. The test only asks that the count rises for the first member and then stays where it is for the other two.

Both forms of the call need this check, the one that fills a `GroupFrameDrawing` and the one that draws into the port. For the second form `iconAvailable` has to answer true, because its default answer is false and the handles would then not be drawn at all. If the first member takes the counter from 0 to some value n, the counter must still be n after `m[1]` and `m[2]`. The port pass then starts from n, must go above it with `m[0]`, and must hold the new value to its end.

In the port test I finish the pass that the present lines leave open. After `m[1]` and `m[2]`, `plotted` must still hold 4 entries and `colours` must still be the single 1. Drawing `m[0]` once more begins the next pass, so `plotted` reaches 8 and `colours` becomes 1, 1. That last step matters because a skip that never ended would also look cheap, while the instance would vanish from the second redraw. Only tests change here, and the checks already in place stay as they are.

@@ -52,6 +52,35 @@
     EXPECT_EQ(stored.left, 32);
     EXPECT_EQ(d.icon, 167);
     EXPECT_FALSE(d.findArea);
+}
+
+// The drawing pass asks about every object: only the member that draws the instance may cost
+// conversions to view coordinates, the members skipped after it none, in both forms of the call.
+TEST_F(GroupFrame, SkippedMembersConvertNoRectangles) {
+    SideScope side(kSideA);
+    q7n::hooks::Hooks<q7n::model::GroupHooks>::Scoped restore;
+    auto& group = q7n::model::groupHooks();
+    int conversions = 0;
+    group.rectToViewRectScale = [&](Rect*, OBJ**) {
+        ++conversions;
+        return 1.0;
+    };
+    group.iconAvailable = [](short) { return true; };
+
+    GroupFrameDrawing d;
+    ASSERT_TRUE(DrawGroupFrame(m[0], &d));
+    const int worked = conversions;
+    EXPECT_GT(worked, 0);
+    EXPECT_FALSE(DrawGroupFrame(m[1], &d));
+    EXPECT_FALSE(DrawGroupFrame(m[2], &d));
+    EXPECT_EQ(conversions, worked);
+
+    DrawGroupFrame(m[0]);
+    const int drawn = conversions;
+    EXPECT_GT(drawn, worked);
+    DrawGroupFrame(m[1]);
+    DrawGroupFrame(m[2]);
+    EXPECT_EQ(conversions, drawn);
 }
 
 TEST_F(GroupFrame, HitFrameOfAnyMemberIsTheWholeInstance) {
@@ -127,6 +156,15 @@
     EXPECT_EQ(plotted[0].second.v, -6); // top-left square (-6, -6, -2, -2)
     EXPECT_EQ(plotted[2].second.h, 32); // bottom-right square (32, 32, 36, 36)
     EXPECT_EQ(colours, std::vector<short>{1});
+
+    // The rest of the pass draws nothing more; the next pass draws the instance again.
+    DrawGroupFrame(m[1]);
+    DrawGroupFrame(m[2]);
+    EXPECT_EQ(plotted.size(), 4u);
+    EXPECT_EQ(colours.size(), 1u);
+    DrawGroupFrame(m[0]);
+    EXPECT_EQ(plotted.size(), 8u);
+    EXPECT_EQ(colours, (std::vector<short>{1, 1}));
 }
 
 // A zoomed instance in the unzoomed view is drawn at half its size, its find area too.
